Five tests in the FrameworkRun suite write out the same script by hand: press Space, wait for the password prompt, type a text, press OK, then expect either that the saver closes or that the refusal box appears and the saver keeps running. They differ in small ways, such as how long they wait after a refusal, and each repeats the matching exit-status check. Please have these five tests share one description of that exchange, so that a change to the prompt's steps is made once. Every case, typed text, host switch and expected status must stay, and no wait may become shorter.

The exchange with the password prompt has a fixed shape: wait for the saver window, press Space, wait for dialog 2001, put a text into control 107 and press IDOK. After that there are two outcomes. Either the saver window goes, which `kClosed` waits for, or dialog 2002 appears, is answered with IDOK, and dialog 2001 goes while the saver stays. PromptAcceptsTheRightPasswordOnly, the loop over hand-edited profiles, the loop that starts "fixture2", the run with `noHook` and the nested loop over `typed` each spell this out again.

The copies have already drifted. PromptAcceptsTheRightPasswordOnly ends a refusal with "wait 500", while the other four end it with "wait 300". Three of them guard the set-text line with a test for an empty text, and the two whose texts are not empty write it unconditionally. Nothing in the lines explains the different waits, so a reader has to compare long string literals to find out whether a difference is intended. If the prompt ever needs another step, five literals have to be changed alike.

The expected status is duplicated as well. Where both outcomes are possible, the check is always 0 when the saver closes and `kStillRunning` otherwise, and that choice follows from the same flag that selects the end of the script. Keeping script and status apart makes it possible to change one without the other. So I want one function that takes the typed text and the expected outcome, runs the script and checks the status.

I make this a member of the FrameworkRun fixture, called `AnswerPrompt`, next to `Run`. A free function that only returns the script text would also remove the literals, but each test would still call `Run` and repeat the status expression. As a member it can go through the fixture's `Run`, so the checks that `Run` makes on every result still apply to these runs. It returns the RunResult, because the "fixture2" loop goes on to count MessageBeep calls in the trace.

The parameters come from what the five tests really vary. The switches default to `kShort`, which three of the tests use as it is. They replace the default instead of being added to it, because `noHook` already carries its own "--for=5000", and adding it to `kShort` would probably pass a time limit twice. The program name defaults to "fixture". A last parameter, `before`, holds script lines that run ahead of the key; only the nested loop over `typed` needs it, for its `c.before`.

For the wait after a refusal I take 500, the longest value in use. Shortening the wait in PromptAcceptsTheRightPasswordOnly to 300 would loosen that test, whereas 200 more in the other four loosens nothing. These runs are meant to last until the time limit anyway, since a refusal expects `kStillRunning`, and the limit that `noHook` sets is 5000. I do not make the wait a parameter, as that would only preserve an accidental difference.

Take the typed text "Secret" with `closes` false in PromptAcceptsTheRightPasswordOnly. The present lines produce the key, the wait for 2001, a set-text 107 line with "Secret", press IDOK and the refusal steps ending in "wait 500", and they expect `kStillRunning`. `AnswerPrompt("Secret", false)` produces exactly the same script and the same expectation. With "hunter;zz" in the "fixture2" loop, the script is also the same except that its last line changes from "wait 300" to "wait 500"; the program and the expected status stay as they are.

The empty text needs care. The tests that allow it leave out the set-text line, so the field keeps whatever it holds when the prompt opens. `AnswerPrompt` does the same with `typed.empty()`, and its comment says so, because sending an empty set-text would be a slightly different input. With "" and `closes` true, the script is therefore the key, the wait for 2001, press IDOK and `kClosed`, as in the present hand-edited profile loop.

That loop has one more case: `c.typed` may be a null pointer, which means that no prompt is expected. A null pointer must not reach a `std::string` parameter, so the loop keeps its own branch for it, pressing Space and waiting with `kClosed`. That branch expects status 0 outright. This is only equivalent if each row with a null `typed` also has `closes` set, so I have to check the table for that; a saver that never asks can hardly be expected to do anything but close.

Failure messages need some attention too. With the status check inside the fixture, a failing expectation reports the line in `AnswerPrompt` and not the line in the test. The "fixture2" loop and the nested loop already set a SCOPED_TRACE that names the case. I add one with the typed text to PromptAcceptsTheRightPasswordOnly and one with `c.what` to the hand-edited profile loop, so the details that were streamed into those messages remain. The `noHook` test answers the prompt only once, and so it is identified by its name.

The run with `noHook` keeps its `result` variable, initialised from `AnswerPrompt`, because the test assigns the settings run to it afterwards. The nested loop still builds its switches from `kShort` plus `c.switches` in the same order and then passes them on. Its `right` flag now serves as the `closes` argument, so the script and the expected status can no longer disagree there.

No new test case is needed, because the existing ones already exercise both outcomes of the shared function, the empty text, another program, extra switches and script lines before the key. What they have to keep pinning down is the pairing: a refused text must bring dialog 2002 and leave the saver running, and an accepted text must end the run with status 0. Nothing outside this test code is affected, as the call to `Run` keeps its present form and `AnswerPrompt` is used only within the fixture.

@@ -68,6 +68,24 @@
             EXPECT_EQ(result.trace.find(StoredForm(secret)), std::string::npos) << "a stored value leaked";
         return result;
     }
+
+    // Presses Space over the saver, types `typed` into the password prompt
+    // (an empty text leaves the field as it is) and presses OK. If `closes`,
+    // the saver must end with status 0; if not, the Incorrect-password box
+    // must come, the prompt must go once the box is answered, and the saver
+    // must run on to the time limit. `before` holds script lines to run
+    // ahead of the key.
+    RunResult AnswerPrompt(const std::string& typed, bool closes, const std::vector<std::string>& switches = kShort,
+                           const std::string& program = "fixture", const std::string& before = "") {
+        std::string script = kSaver + before + "key SPACE\nwait-dialog 2001\n";
+        if (!typed.empty()) script += "set-text 107 \"" + typed + "\"\n";
+        script += "press IDOK\n";
+        script += closes ? kClosed : "wait-dialog 2002\npress IDOK\nwait-gone dialog 2001\nwait 500\n";
+        RunResult result = Run(script, kRun, switches, program);
+        EXPECT_EQ(result.status, closes ? 0 : kStillRunning) << result.errors;
+        return result;
+    }
+
     SaverRun run_;
 };
 
@@ -198,12 +216,8 @@
     };
     for (const Case& c : cases) {
         run_.WriteIni(Protected("Secret7"));
-        std::string script = std::string(kSaver) + "key SPACE\nwait-dialog 2001\n";
-        if (*c.typed) script += std::string("set-text 107 \"") + c.typed + "\"\n";
-        script += "press IDOK\n";
-        script += c.closes ? kClosed : "wait-dialog 2002\npress IDOK\nwait-gone dialog 2001\nwait 500\n";
-        RunResult result = Run(script, kRun, kShort);
-        EXPECT_EQ(result.status, c.closes ? 0 : kStillRunning) << c.typed << result.errors;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        AnswerPrompt(c.typed, c.closes);
     }
 }
 
@@ -531,16 +545,13 @@
     };
     for (const Case& c : cases) {
         run_.WriteIni(c.ini);
-        std::string script = std::string(kSaver) + "key SPACE\n";
+        SCOPED_TRACE(c.what);
         if (c.typed) {
-            script += "wait-dialog 2001\n";
-            if (*c.typed) script += std::string("set-text 107 \"") + c.typed + "\"\n";
-            script += "press IDOK\n";
-            if (!c.closes) script += "wait-dialog 2002\npress IDOK\nwait-gone dialog 2001\nwait 300\n";
+            AnswerPrompt(c.typed, c.closes);
+        } else {
+            RunResult result = Run(std::string(kSaver) + "key SPACE\n" + kClosed, kRun, kShort);
+            EXPECT_EQ(result.status, 0) << result.errors;
         }
-        if (c.closes) script += kClosed;
-        RunResult result = Run(script, kRun, kShort);
-        EXPECT_EQ(result.status, c.closes ? 0 : kStillRunning) << c.what << "\n" << result.errors;
     }
     // The settings dialog opens on junk and shows it as what it means.
     run_.WriteIni(Section("PWProtected=7\nmousemove=junk\n"));
@@ -660,11 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string script = std::string(kSaver) + "key SPACE\nwait-dialog 2001\nset-text 107 \"" + c.typed +
-                             "\"\npress IDOK\n" +
-                             (c.closes ? kClosed : "wait-dialog 2002\npress IDOK\nwait-gone dialog 2001\nwait 300\n");
-        result = Run(script, kRun, kShort, "fixture2");
-        EXPECT_EQ(result.status, c.closes ? 0 : kStillRunning) << result.errors;
+        result = AnswerPrompt(c.typed, c.closes, kShort, "fixture2");
         EXPECT_EQ(result.Count("MessageBeep("), c.beeps) << result.trace;
     }
 }
@@ -675,11 +682,7 @@
     // and Change Password beeps and keeps the dialog open.
     const std::vector<std::string> noHook = {"--for=5000", "--fail=SetWindowsHook"};
     run_.WriteIni(Protected("HUNTER2ZZ"));
-    RunResult result = Run(std::string(kSaver) +
-                               "key SPACE\nwait-dialog 2001\nset-text 107 \"hunter;zz\"\npress IDOK\n"
-                               "wait-dialog 2002\npress IDOK\nwait-gone dialog 2001\nwait 300\n",
-                           kRun, noHook);
-    EXPECT_EQ(result.status, kStillRunning) << result.errors;
+    RunResult result = AnswerPrompt("hunter;zz", false, noHook);
     run_.WriteIni(Section("PWProtected=1\n"));
     result =
         Run("wait-dialog 2003\npress 109\nwait-dialog 2000\nset-text 105 \"two words\"\nset-text 106 \"two words\"\n"
@@ -715,14 +718,9 @@
             SCOPED_TRACE(std::string(c.what) + ", typed \"" + typed + "\"");
             run_.WriteIni(Protected("Secret7"));
             bool right = std::string(typed) == "secret7";
-            std::string script = std::string(kSaver) + c.before + "key SPACE\nwait-dialog 2001\n";
-            if (*typed) script += std::string("set-text 107 \"") + typed + "\"\n";
-            script += "press IDOK\n";
-            script += right ? kClosed : "wait-dialog 2002\npress IDOK\nwait-gone dialog 2001\nwait 300\n";
             std::vector<std::string> switches = kShort;
             switches.insert(switches.end(), c.switches.begin(), c.switches.end());
-            RunResult result = Run(script, kRun, switches);
-            EXPECT_EQ(result.status, right ? 0 : kStillRunning) << result.errors;
+            AnswerPrompt(typed, right, switches, "fixture", c.before);
         }
     }
     // A run that started unprotected reads the file afresh as before: the
